The cases for SatisService::validate check the order of its rules almost entirely with cash sales. For a sale on account they cover only a missing customer and a sale that passes without a cash book. A change that asks for the customer too early, or that skips the amount limit for veresiye, would go unnoticed. Please cover sales on account for an empty cart, a bad quantity, a bad price, a total that is too large, a price of zero, neither customer nor book chosen, and a book chosen alongside the customer. Program behaviour stays as it is.

The table of ValidateCase entries pins which message validate gives when a sale breaks more than one rule. Its ordering cases are written from the cash side. The comment above EmptyCart speaks only of the missing book, and the case that puts a bad line against a missing choice is BadLineBeforeMissingBook. On the veresiye side there are OnAccountWithoutCustomer, which passes a book and one good line, and OnAccountNeedsNoBook, which passes customer 7 and no book. Neither of them sets a missing customer against an earlier fault.

That leaves room for a regression in one payment branch. Suppose validate is rearranged so that a sale on account asks for its customer before it looks at the cart. An empty veresiye cart without a customer would then answer "Veresiye satış için bir müşteri seçin." instead of "Sepet boş — en az bir ürün ekleyin.", and the existing entries would still be satisfied. EmptyCartOnAccount passes exactly those inputs and expects the cart message, so it would fail on that rearrangement.

The same reasoning applies to the lines. BadQuantityBeforeMissingCustomer uses kGood followed by SatisKalemi(2, 0, 10), with neither book nor customer, and expects "Miktar sıfırdan büyük olmalı.". The fault sits on the second line, so the case also shows that a sound first line does not send validate on to the customer. BadPriceBeforeMissingCustomer uses SatisKalemi(1, 1, -1) and expects "Birim fiyat negatif olamaz.". I keep quantity and price as separate cases because they are separate rules, and a failure should name the one that moved.

The comment above BadLineBeforeMissingBook says that a line checks its price only after all earlier lines passed. That describes the entry before it, which has a negative price on line one and a zero quantity on line two, better than the one it heads. Since the new cases join this group, I replace the comment with one that states what the group has in common: lines are checked before the book or the customer.

OnAccountWithoutCustomer has book 1, so it does not say what happens when nothing is chosen at all. OnAccountWithoutCustomerOrBook leaves both empty and expects the customer message. If the book check ever stopped depending on the payment type, this case would show the cash message in its place. The opposite combination matters too: OnAccountWithBookToo passes book 1 and customer 7 and expects no objection, because a book that is already selected should not block a sale on account.

For the limit, TotalBeyondKurusOnAccount reuses the two lines of 9e12 from TotalBeyondKurus, but with customer 7 and veresiye, and expects "Satış tutarı çok büyük.". I supply the customer on purpose. The header documents that an amount Money cannot hold is refused, but it does not say whether that comes before or after the missing choice, and I do not want a test to fix an order that nobody has promised. ZeroPriceOnAccount likewise gives the customer and expects std::nullopt, since a price of 0 is documented as allowed without regard to payment.

An alternative is to run every entry under both payment types from the test body. That would need a second expected value for the entries that turn on the missing choice, and it would hide which combination is meant. Plain entries in the existing table keep the arguments and the answer together, and the name of a failing test says what broke. I also keep the messages as literals instead of using the constants SatisService declares, because a comparison with the constant would follow any accidental rewording.

The change touches only the table and its comments, so callers notice nothing. The new names have to be unique and consist of letters, digits or underscores, because they become part of the test names, and they do. The expected answers follow from the documented contract and the neighbouring cases. I infer that the rule order is shared by both payments, so the suite still has to be run to confirm it.

@@ -39,7 +39,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SatisValidateTest,
                          testing::Values(
-                             // An empty cart is refused before the missing book.
+                             // An empty cart is refused before a missing book or customer.
+                             ValidateCase{"EmptyCartOnAccount",
+                                          std::nullopt,
+                                          std::nullopt,
+                                          {},
+                                          SatisOdemeTuru::veresiye,
+                                          QStringLiteral("Sepet boş — en az bir ürün ekleyin.")},
                              ValidateCase{"EmptyCart",
                                           std::nullopt,
                                           std::nullopt,
@@ -64,7 +70,19 @@
                                           {SatisKalemi(1, 3, -0.01), SatisKalemi(2, 0, 10)},
                                           SatisOdemeTuru::nakit,
                                           QStringLiteral("Birim fiyat negatif olamaz.")},
-                             // A line checks its price only after all earlier lines passed.
+                             // The lines are checked before the book or the customer.
+                             ValidateCase{"BadQuantityBeforeMissingCustomer",
+                                          std::nullopt,
+                                          std::nullopt,
+                                          {kGood, SatisKalemi(2, 0, 10)},
+                                          SatisOdemeTuru::veresiye,
+                                          QStringLiteral("Miktar sıfırdan büyük olmalı.")},
+                             ValidateCase{"BadPriceBeforeMissingCustomer",
+                                          std::nullopt,
+                                          std::nullopt,
+                                          {SatisKalemi(1, 1, -1)},
+                                          SatisOdemeTuru::veresiye,
+                                          QStringLiteral("Birim fiyat negatif olamaz.")},
                              ValidateCase{"BadLineBeforeMissingBook",
                                           std::nullopt,
                                           std::nullopt,
@@ -77,6 +95,14 @@
                                           {kGood},
                                           SatisOdemeTuru::nakit,
                                           QStringLiteral("Nakit tahsilat için bir kasa seçin.")},
+                             // With nothing chosen, a sale on account asks for the
+                             // customer and not for the book.
+                             ValidateCase{"OnAccountWithoutCustomerOrBook",
+                                          std::nullopt,
+                                          std::nullopt,
+                                          {kGood},
+                                          SatisOdemeTuru::veresiye,
+                                          QStringLiteral("Veresiye satış için bir müşteri seçin.")},
                              ValidateCase{"OnAccountWithoutCustomer",
                                           1,
                                           std::nullopt,
@@ -97,6 +123,13 @@
                                           {SatisKalemi(1, 1e11, 1e12)},
                                           SatisOdemeTuru::nakit,
                                           QStringLiteral("Satış tutarı çok büyük.")},
+                             // The limit holds for a charge to the customer too.
+                             ValidateCase{"TotalBeyondKurusOnAccount",
+                                          std::nullopt,
+                                          7,
+                                          {SatisKalemi(1, 1, 9e12), SatisKalemi(2, 1, 9e12)},
+                                          SatisOdemeTuru::veresiye,
+                                          QStringLiteral("Satış tutarı çok büyük.")},
                              ValidateCase{"TotalBeyondKurus",
                                           1,
                                           std::nullopt,
@@ -109,7 +142,20 @@
                                           {SatisKalemi(1, 1, 0)},
                                           SatisOdemeTuru::nakit,
                                           std::nullopt},
-                             // Each payment needs only its own choice.
+                             ValidateCase{"ZeroPriceOnAccount",
+                                          std::nullopt,
+                                          7,
+                                          {SatisKalemi(1, 1, 0)},
+                                          SatisOdemeTuru::veresiye,
+                                          std::nullopt},
+                             // Each payment needs only its own choice, and a sale on
+                             // account passes when a book is chosen as well.
+                             ValidateCase{"OnAccountWithBookToo",
+                                          1,
+                                          7,
+                                          {kGood},
+                                          SatisOdemeTuru::veresiye,
+                                          std::nullopt},
                              ValidateCase{"OnAccountNeedsNoBook",
                                           std::nullopt,
                                           7,
